The city step benchmark is meant to time bodies resting on their wheels, but it reports only how many bodies were placed. Its result should also show how many wheels touch something at the end of the run, so a timing taken with fallen or overturned bodies can be recognised.

`BM_CityStepWithWheeledBodies` places a body on the first waypoint of every seventh lane, lets the scene run for two seconds and then times `runtime.step`. The only counter it reports is `bodies`, which is the requested count and says nothing about where the bodies ended up. A wheel in the air probably costs less than one that pushes on its suspension and tyre, so a step in which many bodies have tipped over or dropped through a gap could look like an improvement. The lane index also wraps around with `% lanes.size()`, so a city with few lanes can put two bodies on the same spot, and those are likely to push each other over.

`WheelCollider::isGrounded` already tells whether the last step found a contact, so the benchmark only has to reach the wheels. I let `addWheeledBody` return the car it creates, keep the cars in a vector, and have a small helper walk their children with `getComponentsInChildren<WheelCollider>`. Collecting the wheels through an output parameter would also work, but it would make the building function carry a reporting concern. I prefer a counter to an abort, because a few wheels off the ground can be legitimate on uneven road and the reader of the numbers can judge that.

The count runs once after the timed loop, so it adds nothing to the measured step. It is a raw number beside `bodies` rather than a ratio, which also avoids a division by zero if somebody registers the benchmark with no bodies. A wheel standing on another car counts as grounded as well, so the counter shows contact and does not prove that the contact is with a road.

With the argument 100, the present lines report `bodies` as 100 whatever happened to the cars. With the new counter, the same run also reports `grounded_wheels` as 300 when every wheel has contact, since each car has three wheels. If ten cars lie on their roofs with no wheel touching anything and the rest stand, it reports 270 while `bodies` stays at 100.

@@ -67,7 +67,7 @@
 BENCHMARK(BM_CityLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 /// A three-wheeled body of the physics benchmarks, on a lane waypoint.
-void addWheeledBody(const Vector3& at) {
+GameObject& addWheeledBody(const Vector3& at) {
     GameObject& car = GameObject::create("car");
     car.transform().setPosition(at + Vector3{0, 0.9f, 0});
     car.addComponent<BoxCollider>().setSize({1.8f, 0.6f, 4.2f});
@@ -82,6 +82,20 @@
         wheel.setSuspensionDistance(0.3f);
         wheel.setSuspensionSpring({35000.0f, 4500.0f, 0.5f});
     }
+    return car;
+}
+
+/// How many wheels of these bodies had a contact in the last step.
+std::size_t groundedWheels(const std::vector<GameObject*>& cars) {
+    std::size_t grounded = 0;
+    for (const GameObject* car : cars) {
+        for (const WheelCollider* wheel : car->getComponentsInChildren<WheelCollider>()) {
+            if (wheel->isGrounded()) {
+                ++grounded;
+            }
+        }
+    }
+    return grounded;
 }
 
 void BM_CityStepWithWheeledBodies(benchmark::State& state) {
@@ -90,15 +104,18 @@
     CityMap& city = loadCity();
     const std::vector<kex::TrafficLane> lanes = city.trafficLanes();
     const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<GameObject*> cars;
     for (std::size_t i = 0; i < count; ++i) {
         // Spread over the city: every seventh lane's first waypoint.
-        addWheeledBody(lanes[(i * 7) % lanes.size()].waypoints.front());
+        cars.push_back(&addWheeledBody(lanes[(i * 7) % lanes.size()].waypoints.front()));
     }
     runtime.runFor(2.0f, kStep); // settled on the suspension
     for (auto _ : state) {
         runtime.step(kStep);
     }
     state.counters["bodies"] = static_cast<double>(count);
+    // Three a body when all of them stand; fewer means that some wheels hung in the air.
+    state.counters["grounded_wheels"] = static_cast<double>(groundedWheels(cars));
 }
 BENCHMARK(BM_CityStepWithWheeledBodies)->Arg(100)->Unit(benchmark::kMicrosecond);
 
